BlockWritesEqualPeriodWrites only checks block writes that follow one another on a line that nothing else touches. It never grows or clears a line between blocks, and it never reads at a delay, so a block write that left the read position wrong after its last block would still pass. Please extend this test so that block-written and period-written lines are also compared when growth or a clear falls between blocks, with whole and bounded storage. After each step, the delayed reads of both lines should agree as well. The current block sequences must stay covered.

BlockWritesEqualPeriodWrites builds two lines of two channels, writes the same samples to `periods` one period at a time and to `blocks` through `write_block2`, and compares them after every block. The comparison covers `write_index()` and every stored position through `at`. Each case is a label, a `history` value and a plain list of block lengths, so the only thing that can happen to a line between two blocks is another block.

The first gap is in what gets compared. `at` takes an absolute position, so two lines can agree at every position and still disagree about where a delayed read starts. In `LookaheadDelay`, `read_channel` works from `head_`, the stored position of the write index, while `write_index()` returns a separate member. Equal write indices and equal content therefore do not prove equal reads.

A wrong `head_` would usually show up one block later, because the next samples would land in the wrong place. After the last block that writes anything, nothing would show it. In "a wrap of the ring" the lengths are `k_mib - 5`, 10 and 4096, which add up to 1052677 periods and a write index of 4101. If `head_` lagged after the final 4096 samples, the present assertions would still hold, since neither `write_index()` nor `at` depends on it. The trailing block of length 0 in "window crossings" does not help either, because it writes no samples.

The second gap is in the sequences. Growth and `clear` depend on state that the writes maintain: the write index, and the record of how much has been written since the last `clear`. A block write has to leave that state as the same number of single periods would. At present the only `clear` comes after the last block of a case, and `ensure_capacity` is never called in this test at all.

BoundedHistoryReadsAsTheWholeRing already has the vocabulary I need. It describes a case as a list of steps, each of which is `fill`, `grow` or `clear` with a number, but the enum and the struct are local to that test. I prefer to move them to namespace scope and use them in both tests rather than declare a second copy. I name the struct `LineStep` instead of `Step`, because a general name like that is easily hidden by a local struct in some other test. The enumerators keep their names, so the step lists of the bounded test need no change; only its vector type and its loop reference do.

I considered extending the bounded-history test with block writes instead. That test compares a whole ring with a bounded one, and mixing in a second way of writing would make a failure ambiguous: it could come from the storage mapping or from the block write. Keeping the two lines identical in configuration and different only in how they are written points a failure straight at `write_block2`.

The existing sequences carry over length for length as `fill` steps. This matters because the lengths are picked around the window size: 1, 7 and 8185 add up to 8193, just past 8192, and the next blocks of 8192 and 8191 keep crossing. For the same reason I do not write an extra sample between steps to give a delay of 0 something fresh to read, since that would shift each later block by one. The reads are taken just after the last advance, where a delay of 1 gives the newest sample.

For growth on a whole ring, the case writes 5000 samples, asks for room for `k_mib`, and writes 9000 more. The request has 32 samples of headroom added to it, so 1048576 no longer fits and the ring doubles to 2097152. The write index stays at 5000 across the growth and reaches 14000 after the second block. Asking for `k_mib` rather than more keeps the full position scan as small as a real growth permits.

Bounded lines need two growth cases, because growth treats stored samples from before position 0 of the ring specially and turns them into zeros. In one case the line has written 1000 samples when it grows, so its storage has not wrapped. In the other, blocks of `k_mib - 5` and 15 bring the write index to 10 just past a wrap of the ring, so nearly all of the 32768 stored samples lie behind position 0. I split that fill into two blocks so that no single block is longer than the ring, which would be a different question from the one this test asks.

For `clear`, a block of 200000 samples exceeds 1 MiB per channel, and a block of 500 after it is tiny. Clearing after each of them and then writing 8192 samples checks that block writes keep the record of written positions correctly both in the first round and after it starts again from zero. If a block left that record too low, old values could survive the `clear`, and the position comparison with `periods` would find them. A bounded case combines a `clear`, a block of 500 and a growth, because growth soon after a `clear` is where stale state would be easiest to miss.

The delays I compare are 0.0, 0.5, 1.0, 1.5, 17.0, 999.25, 8191.0, 20000.0 and 1e9. The fractional ones exercise the interpolation between two neighbouring positions, 20000 is the depth promised by the bounded cases, and 1e9 is limited to the storage minus two samples. After the first two steps of "window crossings", eight samples have been written to channel 0, with values 1.0 to 8.0. A delay of 1.0 should then give 8.0 and a delay of 1.5 should give 7.5. If the head of `blocks` were one behind, the same two reads would give 7.0 and 6.5, and the new assertion would fail at that step, whereas today nothing in the test looks at them.

The samples in this test are distinct and nonzero from the first period on, so a shifted head changes the value read at a delay of 1.0 as soon as something has been written. Directly after a `clear` both lines hold only zeros and the reads cannot tell heads apart. The next `fill` closes that hole, and I end every case that clears or grows with a `fill` for this reason.

I also compare `size()` and `storage()` before scanning positions. After a growth the scan runs over `periods.storage()`, so the two lines must agree on that length for the scan to mean anything, and a mismatch there is clearer than a wrong value somewhere deep in the ring. Failure messages name the step number instead of the block length, because a step may now be a growth or a `clear`, and lengths such as 4096 occur twice in a case.

The cost is moderate. The whole-ring scan already runs after every block, and the additional whole-ring cases have few steps, while the bounded ones scan only 32768 positions per channel. The final check that `clear` leaves every stored sample at 0 remains at the end of every case, including those that grew. The new expectations rest on the documented promise that a block write leaves the line as the same number of single periods would, so they should pass with the line as it stands.

@@ -33,6 +33,15 @@
         line.advance();
     }
 }
+
+// One step of a test that drives two lines side by side and compares them:
+// fill writes n sample periods, grow asks for room for a delay of n samples,
+// clear clears (its n is ignored).
+enum StepKind { fill, grow, clear };
+struct LineStep {
+    StepKind kind;
+    std::uint64_t n;
+};
 
 TEST(LookaheadDelay, NewLineIsEmptyAtTheMinimumSize) {
     LookaheadDelay line;
@@ -335,14 +344,9 @@
 // the depth.
 TEST(LookaheadDelay, BoundedHistoryReadsAsTheWholeRing) {
     constexpr std::uint64_t depth = 20000;  // stores 32768 samples
-    enum Kind { fill, grow, clear };
-    struct Step {
-        Kind kind;
-        std::uint64_t n;
-    };
     struct Case {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<LineStep> steps;
     };
     const Case cases[] = {
         {"wraps of the storage", {{fill, 1}, {fill, 30000}, {fill, 70001}}},
@@ -365,7 +369,7 @@
         EXPECT_EQ(bounded.storage(), 32768u);
         std::uint64_t t = 0;
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
-            const Step& st = c.steps[k];
+            const LineStep& st = c.steps[k];
             if (st.kind == fill) {
                 for (std::uint64_t i = 0; i < st.n; ++i, ++t) {
                     whole.write4(value(0, t), value(1, t), value(2, t), value(3, t));
@@ -466,19 +470,33 @@
 }
 
 // Block writes leave a line as the same samples written one period at a
-// time: content, write index, and what clear then hands back; across
-// window boundaries, wraps of a bounded storage and of the whole ring.
+// time: content, write index, delayed reads, and what clear then hands
+// back; across window boundaries, wraps of a bounded storage and of the
+// whole ring, and with growth and clear between the blocks.
 TEST(LookaheadDelay, BlockWritesEqualPeriodWrites) {
     struct Case {
         const char* what;
         std::uint64_t history;  // 0: the whole ring
-        std::vector<std::uint64_t> blocks;
+        std::vector<LineStep> steps;  // each fill is one block
     };
     const Case cases[] = {
-        {"window crossings", 0, {1, 7, 8185, 8192, 8191, 20000, 3, 0}},
-        {"wraps of a bounded storage", 20000, {4096, 4096, 30000, 1, 40000, 4095}},
-        {"a wrap of the ring", 0, {k_mib - 5, 10, 4096}},
-    };
+        {"window crossings", 0,
+         {{fill, 1}, {fill, 7}, {fill, 8185}, {fill, 8192}, {fill, 8191}, {fill, 20000}, {fill, 3}, {fill, 0}}},
+        {"wraps of a bounded storage", 20000,
+         {{fill, 4096}, {fill, 4096}, {fill, 30000}, {fill, 1}, {fill, 40000}, {fill, 4095}}},
+        {"a wrap of the ring", 0, {{fill, k_mib - 5}, {fill, 10}, {fill, 4096}}},
+        {"growth between blocks", 0, {{fill, 5000}, {grow, k_mib}, {fill, 9000}}},
+        {"bounded, growth before the storage's first wrap", 20000,
+         {{fill, 1000}, {grow, 3 * k_mib}, {fill, 20000}, {fill, 40000}}},
+        {"bounded, growth just after a wrap of the ring", 20000,
+         {{fill, k_mib - 5}, {fill, 15}, {grow, 3 * k_mib}, {fill, 5}, {fill, 40000}}},
+        {"clears between blocks", 0,
+         {{fill, 200000}, {clear, 0}, {fill, 500}, {clear, 0}, {fill, 8192}}},
+        {"bounded, clear and then growth", 20000,
+         {{fill, 60000}, {clear, 0}, {fill, 500}, {grow, 2 * k_mib}, {fill, 25000}}},
+    };
+    // The last one is limited to the storage.
+    const double delays[] = {0.0, 0.5, 1.0, 1.5, 17.0, 999.25, 8191.0, 20000.0, 1e9};
     auto value = [](std::size_t ch, std::uint64_t t) { return static_cast<double>(t + 1) + 0.5 * static_cast<double>(ch); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,19 +506,35 @@
             ASSERT_TRUE(blocks.keep_history(c.history));
         }
         std::uint64_t t = 0;
-        for (std::uint64_t n : c.blocks) {
-            std::vector<double> c0(n), c1(n);
-            for (std::uint64_t i = 0; i < n; ++i, ++t) {
-                c0[i] = value(0, t);
-                c1[i] = value(1, t);
-                periods.write2(c0[i], c1[i]);
-                periods.advance();
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            const LineStep& st = c.steps[k];
+            if (st.kind == fill) {
+                std::vector<double> c0(st.n), c1(st.n);
+                for (std::uint64_t i = 0; i < st.n; ++i, ++t) {
+                    c0[i] = value(0, t);
+                    c1[i] = value(1, t);
+                    periods.write2(c0[i], c1[i]);
+                    periods.advance();
+                }
+                blocks.write_block2(c0.data(), c1.data(), st.n);
+            } else if (st.kind == grow) {
+                ASSERT_TRUE(periods.ensure_capacity(st.n));
+                ASSERT_TRUE(blocks.ensure_capacity(st.n));
+            } else {
+                periods.clear();
+                blocks.clear();
             }
-            blocks.write_block2(c0.data(), c1.data(), n);
-            ASSERT_EQ(blocks.write_index(), periods.write_index()) << n;
+            ASSERT_EQ(blocks.size(), periods.size()) << "step " << k;
+            ASSERT_EQ(blocks.storage(), periods.storage()) << "step " << k;
+            ASSERT_EQ(blocks.write_index(), periods.write_index()) << "step " << k;
             for (std::size_t ch = 0; ch < 2; ++ch) {
                 for (std::uint64_t i = 0; i < periods.storage(); ++i) {
-                    ASSERT_EQ(blocks.at(ch, i), periods.at(ch, i)) << "block " << n << " channel " << ch << " position " << i;
+                    ASSERT_EQ(blocks.at(ch, i), periods.at(ch, i)) << "step " << k << " channel " << ch << " position " << i;
+                }
+                // Equal content does not show where reads start from.
+                for (double d : delays) {
+                    ASSERT_EQ(blocks.read_channel(ch, d), periods.read_channel(ch, d))
+                        << "step " << k << " channel " << ch << " delay " << d;
                 }
             }
         }
